When a scene's game state setup is faulty, the installer reports only the first fault it meets. Someone with a duplicate system class, an unknown substate and a wrong start order has to start the program three times to learn about all three, and if both substate lists of a setuper are wrong, only one list is mentioned. One start should report the faults of all these checks together, in a single message and without repeats within a check. A setup with one fault keeps its present text, and a faulty setup still leaves the game without states.

InstallGameStates runs its checks as a chain of early exits. An empty start order returns at once, then BuildStates, AddSubstates and CheckOrder each return an optional text, and the first text that is present goes to LeaveWithoutStates and ends the function. BuildStates also stops inside itself, at the first duplicate system class or the first state named twice, and CheckOrder stops at the first unknown entry. Whoever edits the scene therefore learns about one fault per start.

That is expensive because of what a fault does. Engine::Fail stops the program with the message and exit code 2 after the current frame, so each fault costs a full start. These faults are mostly independent of each other: a duplicate system class says nothing about whether the start order names an existing state. Nothing in the data forces the installer to give up after the first one.

The substate lists have an odder version of the same problem. The resolve lambda writes into one shared fault variable, so when both lists of a setuper are wrong, the text for the end list overwrites the text for the beginning list. The comment there even says so. The author then repairs the end list and meets the other one at the next start.

Take a setuper for state 1 with substate 101 in its beginning list and 102 in its end list, neither of them provided, and a start order of 1 and 2 with no state 2. Today the only message is "state 1 (Loading) names substate 102 (ProgressShared), which no state has". With the new code that text comes second: the same sentence for 101 (BubbleShared) precedes it, and the sentence that the start order names state 2 (Gameplay) follows it, with "; " between them.

I collect the texts in a small FaultList in the anonymous namespace. BuildStates, AddSubstates and CheckOrder are declared in the header with an optional string as their result, and I want to leave those declarations alone. So each of them fills its own list and returns the joined text, and InstallGameStates adds those results to a list of its own. A single fault comes out of Text exactly as it went in, which keeps the present messages for scenes with one fault.

The obvious alternative is to call Fail once per fault. Engine holds one optional failure text, so I would expect only one of those calls to survive, and I would be relying on which one. Calling LeaveWithoutStates once with one joined text avoids that question and also empties Bootstrap once. I join on one line with a semicolon because the individual texts already contain commas and brackets.

Going on after a fault is only useful if the later checks do not produce false ones. For a state named twice, AddState refuses the second and leaves the first in place, so the key still exists and neither the substate check nor the order check complains about it. For a duplicate system class, the first system keeps the class in the registry, the further one is reported and skipped, and the state is still built from its other systems. Its key is therefore known to the later checks as well.

With three systems of one class, the second and the third are both compared with the first, because the skipped ones never enter the registry. That gives two texts, each with the path of the first system and the path of the offending one, which is what the author needs. A setuper that is listed twice is noisier: each of its systems is reported against itself, and then the state as named twice. Those texts are still correct, and I prefer them to a special case that would change today's first message.

ContactStates needs more care. At present it is reached only when BuildStates has found nothing, and it runs inside the loop as soon as one setuper's lists are resolved. If AddSubstates now runs after a state was named twice, both setupers would contact the same earlier state. I do not want to depend on what a second call does, so AddSubstates first looks up the lists of all setupers, then returns if any name is unknown, and contacts only if the machine holds as many states as there are setupers.

For a sound setup, moving the contacts behind the lookups should make no difference. The lookup only asks the machine for states by key, and the contacts still happen in setuper order with the same two lists. The plain pointers kept in between are safe, because the machine holds the shared ones for the whole function.

The empty start order loses its early return, so the exit before SetState now has to protect the call to front(). It does, since the empty order itself is in the list and the function leaves whenever the list has a text. CheckOrder has nothing to loop over in that case, so it adds no second complaint about the order, while the setupers are still checked.

Repeats need a rule as well. A start order such as 1, 2, 1, 2 without a state 2 would give the same sentence twice, and so would an unknown substate that stands in both lists of one setuper. FaultList drops a text that it already holds, so each sentence appears once within a check. The text does not say which of the two lists is wrong, as today, and I leave that wording alone.

Tests should pin the combined case first: a duplicate class, an unknown substate and an unknown order entry in one scene should give one failure text with the three sentences in that order. A second should give a setuper two faulty lists and expect the beginning list before the end list. A third should combine an empty order with a state named twice and expect both sentences and no crash at front().

It is just as important to check what must not move. A scene with exactly one fault should give the present text character for character, and in every faulty case Bootstrap's states and systems should be empty afterwards. A sound scene with substates should still activate them as before, which covers the later ContactStates calls. A test that compares the full message of a scene with several faults would have to expect the longer text, and that is the intended difference.

@@ -3,8 +3,9 @@
  * changes. Start installs first and subscribes to the events only if states came out of it. The
  * start event activates the first state and sends the rest of the start order through
  * ChangeGameState, the path that state change events take too. The registry is built locally and
- * handed to Bootstrap only after every check has passed; a fault empties Bootstrap and is passed
- * to the engine.
+ * handed to Bootstrap only after every check has passed. The checks go on after a fault, so that
+ * one start of the program reports the faults of all of them; any fault empties Bootstrap, and
+ * the joined text is passed to the engine.
  */
 #include "framework/states/game_state_installer.h"
 
@@ -16,6 +17,41 @@
 
 namespace Ravlo {
 namespace {
+
+// The faults of a setup in the order they are found, gathered so that they can be reported
+// together.
+class FaultList {
+public:
+    // A text that is already listed is not repeated: a start order or a substate list may name
+    // the same unknown state more than once.
+    void Add(const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(fault);
+        }
+    }
+
+    // Takes over the result of a check; a check that found no fault adds nothing.
+    void AddResult(const std::optional<std::string>& result) {
+        if (result) {
+            Add(*result);
+        }
+    }
+
+    // Nothing without a fault. One fault is given as it stands, several are joined in one line.
+    std::optional<std::string> Text() const {
+        if (faults.empty()) {
+            return std::nullopt;
+        }
+        std::string text = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) {
+            text += "; " + faults[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults;
+};
 
 std::string StateText(EGamestate type) {
     return std::to_string(static_cast<int>(type)) + " (" + FrameworkExtensions::GetName(type) + ")";
@@ -28,6 +64,25 @@
         return nullptr;
     }
     return child.GetComponent<GameSystem>();
+}
+
+// The states that one substate list of `owner` names. An unknown name is added to the faults and
+// left out of the result, which is then partial and must not be used.
+std::vector<GameState*> SubstatesOf(const FSMProcessor<EGamestate, GameState>& fsm,
+                                    EGamestate owner, const std::vector<EGamestate>& names,
+                                    FaultList& faults) {
+    std::vector<GameState*> substates;
+    for (const EGamestate name : names) {
+        const std::shared_ptr<GameState> substate = fsm.GetState(name);
+        if (substate == nullptr) {
+            faults.Add("state " + StateText(owner) + " names substate " + StateText(name) +
+                       ", which no state has");
+            continue;
+        }
+        // A plain pointer is enough here: the machine holds the shared one.
+        substates.push_back(substate.get());
+    }
+    return substates;
 }
 
 GameSystem* Registered(const Bootstrap::SystemRegistry& registry, std::type_index type) {
@@ -65,26 +120,20 @@
     // Without useArray the order has one entry, and the loop in ActivateStates has nothing to do.
     statesOrder = useArray ? gameStatesOrder : std::vector<EGamestate>{firstGameState};
     fsm = std::make_unique<FSMProcessor<EGamestate, GameState>>();
-    // An empty order has to stop here, since front() is called on it below.
+    FaultList faults;
     if (useArray && gameStatesOrder.empty()) {
-        LeaveWithoutStates("the start order (gameStatesOrder) of '" + GetNode().Path() +
-                           "' is empty");
-        return;
+        faults.Add("the start order (gameStatesOrder) of '" + GetNode().Path() + "' is empty");
     }
     const std::vector<GameStateSetuper*> setupers = Setupers();
     Bootstrap::SystemRegistry registry;
-    if (auto fault = BuildStates(setupers, registry)) {
-        LeaveWithoutStates(*fault);
-        return;
-    }
+    faults.AddResult(BuildStates(setupers, registry));
     // Substates are resolved in a second pass because a setuper may name a state that a later
     // setuper provides.
-    if (auto fault = AddSubstates(setupers)) {
-        LeaveWithoutStates(*fault);
-        return;
-    }
-    if (auto fault = CheckOrder()) {
-        LeaveWithoutStates(*fault);
+    faults.AddResult(AddSubstates(setupers));
+    faults.AddResult(CheckOrder());
+    // An empty order has to leave here at the latest, since front() is called on it below.
+    if (const auto text = faults.Text()) {
+        LeaveWithoutStates(*text);
         return;
     }
     // This only selects the state and runs no callback; activation waits for the start event. It
@@ -111,6 +160,7 @@
 
 std::optional<std::string> GameStateInstaller::BuildStates(
     const std::vector<GameStateSetuper*>& setupers, Bootstrap::SystemRegistry& registry) {
+    FaultList faults;
     for (GameStateSetuper* setuper : setupers) {
         std::vector<GameSystem*> stateSystems;
         for (const auto& child : setuper->GetNode().Children()) {
@@ -123,8 +173,11 @@
             // state.
             const std::type_index type(typeid(*system));
             if (GameSystem* earlier = Registered(registry, type)) {
-                return "two systems of class '" + system->ClassName() + "' ('" +
-                       earlier->GetNode().Path() + "' and '" + system->GetNode().Path() + "')";
+                // The first system keeps the class, so each further one is compared with it.
+                faults.Add("two systems of class '" + system->ClassName() + "' ('" +
+                           earlier->GetNode().Path() + "' and '" + system->GetNode().Path() +
+                           "')");
+                continue;
             }
             registry.emplace_back(type, system);
             stateSystems.push_back(system);
@@ -134,58 +187,60 @@
                                                     : std::vector<EGamestate>{};
         auto state = std::make_shared<GameState>(setuper->Type(), setuper->IsRestarting(), screens,
                                                  stateSystems);
-        // A refused add leaves the earlier state in place, and the fault then ends the
-        // installation.
+        // A refused add leaves the earlier state in place, so the later checks still find the key
+        // and report no false fault for it.
         if (!fsm->AddState(setuper->Type(), state, setuper->AllowedTransitions())) {
-            return "state " + StateText(setuper->Type()) + " is named twice (again by '" +
-                   setuper->GetNode().Path() + "')";
-        }
-    }
-    return std::nullopt;
+            faults.Add("state " + StateText(setuper->Type()) + " is named twice (again by '" +
+                       setuper->GetNode().Path() + "')");
+        }
+    }
+    return faults.Text();
 }
 
 std::optional<std::string> GameStateInstaller::AddSubstates(
     const std::vector<GameStateSetuper*>& setupers) {
+    // A state with its resolved lists, kept until the names of all setupers have been looked up.
+    struct Contact {
+        GameState* state;
+        std::vector<GameState*> begin;
+        std::vector<GameState*> end;
+    };
+    FaultList faults;
+    std::vector<Contact> contacts;
     for (GameStateSetuper* setuper : setupers) {
         if (!setuper->UseAdditionalStates()) {
             continue;
         }
-        std::optional<std::string> fault;
-        // Stops at the first unknown name and returns a partial list, which is never used because
-        // the fault is tested before ContactStates. If both lists are faulty, the one for the end
-        // is reported.
-        auto resolve = [&](const std::vector<EGamestate>& names) {
-            std::vector<GameState*> substates;
-            for (const EGamestate name : names) {
-                const std::shared_ptr<GameState> substate = fsm->GetState(name);
-                if (substate == nullptr) {
-                    fault = "state " + StateText(setuper->Type()) + " names substate " +
-                            StateText(name) + ", which no state has";
-                    return substates;
-                }
-                // A plain pointer is enough here: the machine holds the shared one.
-                substates.push_back(substate.get());
-            }
-            return substates;
-        };
-        const std::vector<GameState*> begin = resolve(setuper->AdditionalStatesInTheBegining());
-        const std::vector<GameState*> end = resolve(setuper->AdditionalStatesInTheEnd());
-        if (fault) {
-            return fault;
-        }
-        fsm->GetState(setuper->Type())->ContactStates(begin, end);
+        const EGamestate type = setuper->Type();
+        Contact contact;
+        contact.state = fsm->GetState(type).get();
+        contact.begin = SubstatesOf(*fsm, type, setuper->AdditionalStatesInTheBegining(), faults);
+        contact.end = SubstatesOf(*fsm, type, setuper->AdditionalStatesInTheEnd(), faults);
+        contacts.push_back(std::move(contact));
+    }
+    if (auto text = faults.Text()) {
+        return text;
+    }
+    // With fewer states than setupers a state was named twice, and both of its setupers would
+    // contact the same one. BuildStates has reported that, so nothing is contacted here.
+    if (fsm->states.size() != setupers.size()) {
+        return std::nullopt;
+    }
+    for (const Contact& contact : contacts) {
+        contact.state->ContactStates(contact.begin, contact.end);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> GameStateInstaller::CheckOrder() const {
+    FaultList faults;
     for (const EGamestate entry : statesOrder) {
         if (fsm->GetState(entry) == nullptr) {
-            return "the start order of '" + GetNode().Path() + "' names state " + StateText(entry) +
-                   ", which no state has";
-        }
-    }
-    return std::nullopt;
+            faults.Add("the start order of '" + GetNode().Path() + "' names state " +
+                       StateText(entry) + ", which no state has");
+        }
+    }
+    return faults.Text();
 }
 
 // The empty gameStates list is what makes Start return without adding its listeners.
